The handlers for the match and round flow repeat themselves. The rule for clearing the current opponent's record, bot or human, is written out in two functions, and so is opening the partner-left notice. Four handlers spell out the same parsing of the event payload, and the pair data handler buries the choice of record under the copying of nine bot fields. A rule changed in one copy can easily be missed in the other. Please give each of these a single home and make the pair data handler readable at a glance, with behaviour staying exactly as it is.

The weakest spot is the reset of the opponent. `ManageResetOfBothPlayerOpponenetGameplayData` and `InitiateFindingGameplayNewPartner` both contain the same four-line choice: if `StaticData::isPlayingWithBot` is true, reset the bot record, otherwise reset the partner record. The warning that the flag must still describe the game being left stands only above the first of them, although it applies just as much to the second. Someone changing the second function has no hint that the order matters there.

The partner-left notice is the second duplicate. `ManagePlayerExitGameplayRound` publishes `PartnerLeftGameplayRoundPanel` on `OnEnableOneUIPanel` when the partner's id comes in, and `ManageMatchedPlayerDisconnected` publishes the same panel on the same channel. These are two server events with one meaning for the player. If the notice ever has to open differently, both handlers have to be found and kept in step.

The third is small but frequent. Four handlers begin with `JsonNode::Parse(FirstArgText(args))`. Each of them means "the object this event carries", and a reader has to decode that from two nested calls every time. A short name for it makes the first statement of each handler say what it does, and it keeps the knowledge that the first argument holds the payload in one place in this code.

`ManageMatchedPlayers` has a different problem, which is shape rather than repetition. Its real job is to decide whose record an entry belongs to: the player's own, the bot's, or the human partner's. That decision sits inside an `if`, a `for` and another `if`, and the middle branch is filled with nine assignments and their comments. The third branch, which takes the human partner's entry, therefore stands far away from the first.

I want the helpers to be free functions in an unnamed namespace, taking the records they write as references. Private members would read slightly more naturally, but they need declarations in the class, and nothing outside this code has any use for them. The records are public members of `GameManager`, so passing them in costs nothing, and the signature then shows exactly which record a helper can touch.

The reset helper takes both records and reads `StaticData::isPlayingWithBot` itself. I considered having the callers pass the flag, but then each of them would again have to know which flag decides, and that is half of the duplicated rule. The warning about the flag moves to the helper, where it covers both uses. `ManageResetOfBothPlayerOpponenetGameplayData` still resets the player's own gameplay data first and the opponent afterwards.

`InitiateFindingGameplayNewPartner` must not simply call `ManageResetOfBothPlayerOpponenetGameplayData`, tempting as it looks. That function also resets the player's own gameplay data, while the comment above the new-partner function says that it clears the opponent's record only and leaves the player's data until the exit is confirmed. Sharing the opponent half alone keeps that difference. The order inside it also stays: the new-gameplay flag is published, then the record is cleared, then the exit goes out.

For the bot, the nine assignments become a helper that takes the entry and the bot record. It reads `playerId` from the entry again instead of receiving the `id` that the loop already has. That is one more lookup of a short key, and in exchange the helper depends on the entry alone and cannot be given an id that belongs to another entry. The value is the same, because the node being read does not change between the two lookups.

With that block gone, the three branches of the loop are one statement each. I also drop the outer `if` on `status`, and choose the list instead: `playerData` when the status is true, and a default-constructed `JsonNode` otherwise. Such a node is a missing one, and its `Count()` is 0, so the loop body does not run. An early return would be wrong here, because `OnGameStartTimerPlayerDataAction` has to be published in either case, and the comment keeps saying so.

Take a bot game in which the player's own id is "u1". The event has a true `status` and two entries: "u1" with `gamePoints` 30, and "b7" with `playerIsBot` true, `BotPlayerGender` "Female" and `gamePoints` 20. Today the first entry sets the player's `TotalGameplayPoints` to 30. The second one fills the bot record with id "b7", 20 points, the gender Female, and 0 for the counts that the entry leaves out. In the new form the same branches are taken in the same order, and the bot helper writes the same values. The order of the tests is what protects the player here: with the bot test first, the 30 points of "u1" would end up in the bot record.

Now take the same payload with `status` false. Today the outer `if` skips the loop, so none of the records changes, and the start timer action is published once. In the new form `players` is the missing node, its count is 0, the loop does nothing, and the same action is published once. A payload that is not JSON takes the same path, since it reads as an object without keys and `status` then answers false.

A few odd payloads deserve the same care. In a human game an entry whose id matches neither player still falls through all three branches and changes nothing. In a bot game an entry without a `playerId` reads as the empty text and, unless the player's own id is also empty, still reaches the bot branch, as it does now. I am leaving that leniency alone, because the comment there states that in a bot game every other entry is the bot, whatever its id.

Nothing changes for the rest of the program. The member functions keep their names and parameters, so whatever subscribes them to the network channels is unaffected, and the same channels receive the same values in the same order. The helpers have internal linkage, so they cannot collide with a function of the same name in another source file. The app lifecycle handlers, which the tests drive through pause, resume and quit, take no part in this.

Existing tests should pass unmodified, and that is the main check on a refactoring like this. If coverage turns out to be thin, three cases are worth pinning down. The first is a pair data event with a false status, which leaves the records alone yet still starts the timer. The second is a bot game in which the player's own entry does not reach the bot record. The third is a search for a new partner, once with a bot and once with a human, which clears just that opponent and leaves the player's own points untouched.

@@ -11,8 +11,43 @@
 
 using E = RegisterEventsConstants;
 
+namespace {
+
+// The object that a server event carries in its first argument.
+JsonNode ReadEventData(const SocketArgs& args) { return JsonNode::Parse(FirstArgText(args)); }
+
+// Opens the notice over the current screen, which stays enabled beneath it.
+void ShowPartnerLeftNotice() {
+  ActionManager::Get().OnEnableOneUIPanel.Publish(UIPanelEnum::PartnerLeftGameplayRoundPanel);
+}
+
+// Only the record of the current opponent is reset, bot or human, so isPlayingWithBot must still
+// describe the game being left when this runs.
+void ResetOpponentRecord(BotPlayerDataObject& bot, PartnerDataObject& partner) {
+  if (StaticData::isPlayingWithBot)
+    bot.ResetBotPlayerDataRecordData();
+  else
+    partner.ResetPartnerDataRecordData();
+}
+
+// Copies the bot's entry of the pair data into its record. The bot's id is learnt here as well,
+// whereas a human partner's id must already be stored when the pair data arrives.
+void FillBotRecord(const JsonNode& entry, BotPlayerDataObject& bot) {
+  bot.botUser_Id = entry["playerId"].Text();
+  bot.playerIsBot = entry["playerIsBot"].Bool();
+  bot.botGender = ReadGenderMaleOrFemale(entry["BotPlayerGender"].Text());
+  bot.botGamePoints = entry["gamePoints"].Long();
+  bot.botCorrectAnswerCount = entry["correctAnswerCount"].Long();
+  bot.botYesOrNoGamePoints = entry["yesOrNoGamePoints"].Long();
+  bot.botEmojiGamePoints = entry["emojiGamePoints"].Long();
+  bot.botTikoraGamePoints = entry["tikoraGamePoints"].Long();
+  bot.botLastPlayedGameplay = ReadGameNameWithFallback(entry["lastPlayedGame"].Text());
+}
+
+}  // namespace
+
 void GameManager::PlayerGameSelectionDone(const SocketArgs& args) {
-  const JsonNode data = JsonNode::Parse(FirstArgText(args));
+  const JsonNode data = ReadEventData(args);
   // A selection reported for another player changes nothing here, not even the panel.
   if (data["playerId"].Text() != playerDataObject.User_Id) return;
   // The strict reader gives nothing for a name it does not know. The earlier selection then stays,
@@ -23,42 +58,27 @@
 }
 
 void GameManager::ManageMatchedPlayers(const SocketArgs& args) {
-  const JsonNode data = JsonNode::Parse(FirstArgText(args));
-  // Without a true status the records keep their points, but the start timer action below is still
-  // published.
-  if (data["status"].Bool()) {
-    const JsonNode players = data["playerData"];
-    for (std::size_t i = 0; i < players.Count(); ++i) {
-      const JsonNode entry = players[i];
-      const std::string id = entry["playerId"].Text();
-      // The own id has to be tested first: in a bot game the next branch takes every entry that
-      // reaches it, and would write the player's own points into the bot's record.
-      if (id == playerDataObject.User_Id) {
-        playerDataObject.TotalGameplayPoints = entry["gamePoints"].Long();
-      } else if (StaticData::isPlayingWithBot) {
-        // In a bot game every other entry is the bot, whatever its id.
-        BotPlayerDataObject& b = botPlayerDataObject;
-        // The bot's id is learnt from this entry. A human partner's id must already be stored,
-        // because the branch below only compares with it and skips an entry with any other id.
-        b.botUser_Id = id;
-        b.playerIsBot = entry["playerIsBot"].Bool();
-        b.botGender = ReadGenderMaleOrFemale(entry["BotPlayerGender"].Text());
-        b.botGamePoints = entry["gamePoints"].Long();
-        b.botCorrectAnswerCount = entry["correctAnswerCount"].Long();
-        b.botYesOrNoGamePoints = entry["yesOrNoGamePoints"].Long();
-        b.botEmojiGamePoints = entry["emojiGamePoints"].Long();
-        b.botTikoraGamePoints = entry["tikoraGamePoints"].Long();
-        b.botLastPlayedGameplay = ReadGameNameWithFallback(entry["lastPlayedGame"].Text());
-      } else if (id == matchingPartnerDataObject.User_Id) {
-        matchingPartnerDataObject.TotalGameplayPoints = entry["gamePoints"].Long();
-      }
-    }
+  const JsonNode data = ReadEventData(args);
+  // Without a true status there are no entries to go through and the records keep their points, but
+  // the start timer action below is still published.
+  const JsonNode players = data["status"].Bool() ? data["playerData"] : JsonNode();
+  for (std::size_t i = 0; i < players.Count(); ++i) {
+    const JsonNode entry = players[i];
+    const std::string id = entry["playerId"].Text();
+    // The own id has to be tested first: in a bot game every other entry is the bot, whatever its
+    // id, so the next branch would write the player's own points into the bot's record.
+    if (id == playerDataObject.User_Id)
+      playerDataObject.TotalGameplayPoints = entry["gamePoints"].Long();
+    else if (StaticData::isPlayingWithBot)
+      FillBotRecord(entry, botPlayerDataObject);
+    else if (id == matchingPartnerDataObject.User_Id)
+      matchingPartnerDataObject.TotalGameplayPoints = entry["gamePoints"].Long();
   }
   ActionManager::Get().OnGameStartTimerPlayerDataAction.Publish();
 }
 
 void GameManager::ManageStartingGamePlayRound(const SocketArgs& args) {
-  if (!JsonNode::Parse(FirstArgText(args))["status"].Bool()) return;
+  if (!ReadEventData(args)["status"].Bool()) return;
   auto& a = ActionManager::Get();
   MarkNewGameSession();
   a.OnUpdateTotalCategoriesOfGameplayed.Publish();
@@ -73,13 +93,13 @@
 // The player's own exit resets the session and returns to pairing, while the partner's only opens
 // a notice over the current screen. Any other id is ignored.
 void GameManager::ManagePlayerExitGameplayRound(const SocketArgs& args) {
-  const JsonNode data = JsonNode::Parse(FirstArgText(args));
+  const JsonNode data = ReadEventData(args);
   if (!data["status"].Bool()) return;
   const std::string id = data["playerId"].Text();
   if (id == playerDataObject.User_Id)
     ManageOwnExitFromGameplayRound();
   else if (id == matchingPartnerDataObject.User_Id)
-    ActionManager::Get().OnEnableOneUIPanel.Publish(UIPanelEnum::PartnerLeftGameplayRoundPanel);
+    ShowPartnerLeftNotice();
 }
 
 // Both ways of leaving end here: the server's confirmation, and ConfirmOwnExitWithoutServer when
@@ -105,28 +125,19 @@
   ManageOwnExitFromGameplayRound();
 }
 
-// Only the record of the current opponent is reset, bot or human, so isPlayingWithBot must still
-// describe the game being left when this runs.
+// Clears the player's own gameplay data and the record of the current opponent.
 void GameManager::ManageResetOfBothPlayerOpponenetGameplayData() {
   playerDataObject.ResetUserDataRecordGameplayData();
-  if (StaticData::isPlayingWithBot)
-    botPlayerDataObject.ResetBotPlayerDataRecordData();
-  else
-    matchingPartnerDataObject.ResetPartnerDataRecordData();
+  ResetOpponentRecord(botPlayerDataObject, matchingPartnerDataObject);
 }
 
-void GameManager::ManageMatchedPlayerDisconnected(const SocketArgs&) {
-  ActionManager::Get().OnEnableOneUIPanel.Publish(UIPanelEnum::PartnerLeftGameplayRoundPanel);
-}
+void GameManager::ManageMatchedPlayerDisconnected(const SocketArgs&) { ShowPartnerLeftNotice(); }
 
 // Clears the opponent's record only. The player's own gameplay data is reset in
 // ManageOwnExitFromGameplayRound, once the exit published here is confirmed.
 void GameManager::InitiateFindingGameplayNewPartner() {
   ActionManager::Get().OnSetBoolOfIsThisNewGameplay.Publish(true);
-  if (StaticData::isPlayingWithBot)
-    botPlayerDataObject.ResetBotPlayerDataRecordData();
-  else
-    matchingPartnerDataObject.ResetPartnerDataRecordData();
+  ResetOpponentRecord(botPlayerDataObject, matchingPartnerDataObject);
   NetworkActionManager::Get().OnExitFromGameRound.Publish();
 }
 
